The slot message tests subclass the plug-in's views and record which windows a probe reached, but not the wParam and lParam it carried, and the probes send zero for both. The check on probes sent to single slots only counts arrivals, so a probe delivered to the wrong view would still pass. Please make these tests confirm that a message sent to one slot, or broadcast, reaches the right views with both parameters unchanged. Also cover a message to an empty slot, and one to a remaining view after another slot has been closed.

RecordingProc is the only witness these tests have of where ZR_ProcMsg delivers a message. When it sees kProbe it pushes hWnd into g_reached and drops wParam and lParam. The probes in the broadcast test also pass 0 for both, so even a recorder that kept the parameters would have nothing distinctive to compare. The export takes four arguments, and the probe checks cover the message code and the slot but say nothing about the two in the middle.

The second weakness is in the loop after the broadcast WM_DESTROY. It sends one probe to each registered slot and then checks that g_reached.size() is 3. The comment there says that three entries mean each view received the probe sent to its own slot, but that does not follow. Three entries only mean that three probes arrived at subclassed windows.

A concrete case shows the gap. Suppose the per-slot lookup returned the view of slot 5 for every slot number. The three probes would then record views[5] three times, the size would be 3, and the present check would pass. With the slot number sent as wParam and whole records compared, the expected list pairs views[5] with 5, views[7] with 7 and views[0x80000000u] with 0x80000000. The recorded list would hold views[5] in all three places, so the comparison fails at the second entry.

The parameters have a similar blind spot. If the export forwarded 0 instead of the caller's lParam, a probe sent with 0 and 0 would look exactly the same on arrival. With the broadcast probe carrying 21 and -4, each view must record 21 and -4, and a dropped lParam would appear as 0. The two values differ, so a swapped pair shows as well.

I make each record a std::tuple of HWND, WPARAM and LPARAM, under the alias ReachedCall. The alternative is to keep the vector of windows and add a second vector for the parameters, but the two would have to be cleared and compared together, and every g_reached.clear() would need a partner. A small struct would also work, but it needs its own operator== and a printer before a failed EXPECT_EQ is readable. The tuple brings its comparison with it, and googletest already knows how to print it. The cost is the tuple header and a comment that states the order of the fields.

RecordingProc still forwards every message, the probe included, to the procedure stored in g_originalProcs, so the views behave as they do now. Only what is remembered about the probe grows. The broadcast check keeps its expected order of 5, 7 and 0x80000000, which matters because the last number must sort as unsigned. In the per-slot loop I build the expected list while iterating over views. Because views is a std::map keyed by UINT, the probes and the expectations go through the same order. The IsWindow check stays in the loop, and comparing the whole list still implies that there are exactly three entries.

Sending to a single slot deserves a test of its own, because in the broadcast test it is only a means of showing that the views stay registered. Two views are shown in slots 14 and 15, both are subclassed, and the probe goes to 15. A recording with exactly one entry then proves two things at once: the right view received the probe and the other one did not. With only one view in place, a message that wrongly went to every view could not be told apart from a correct one.

For the parameters I use four pairs: both zero, only wParam set, only lParam set, and finally 0x80000001 with -2. The last pair matters most on x86-64, where WPARAM and LPARAM are wider than 32 bits. A detour through a signed int would turn 0x80000001 into a different wParam, and a detour through an unsigned int would lose the sign of -2. On i386 both types have 32 bits, so the same values are valid there too, and the test needs no platform condition.

The edges are an empty slot and a closed one. A probe to slot 16, which nothing was shown in, should return 0 and leave g_reached empty, so it must not fall back to a view in another slot. After ExitModule(15), a probe to 15 should return 0 as well, while a probe to 14 should still return 1 and arrive with its own parameters. The records are cleared before the empty-slot probe and not again, so the final comparison against a single entry also proves that neither of the two refused probes reached a subclassed window.

The new test belongs before the broadcast test. The comment near the broadcast WM_DESTROY refers to what the next test shows about closing a single slot, so placing anything directly after that test would make the comment wrong. All of this lives in the tests, so the plug-in and its exports behave as before. I expect the checks to pass as things stand, since ProcMsg probably hands its arguments straight to the window, but that has to be confirmed by running them.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <map>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -178,16 +179,18 @@
   EXPECT_EQ(m_terminal.RequestCodes(), kOrderLoad);
 }
 
-// Records which windows a message reached, in order, by subclassing them
-// as a terminal may.
-std::vector<HWND> g_reached;
+// One arrival of the probe: the window it reached, then the wParam and the lParam it carried.
+using ReachedCall = std::tuple<HWND, WPARAM, LPARAM>;
+// Records which windows a message reached and with which parameters, in
+// order, by subclassing them as a terminal may.
+std::vector<ReachedCall> g_reached;
 // Keeps the procedure each window had before Subclass, because RecordingProc serves several
 // windows and must forward to the right one.
 std::map<HWND, WNDPROC> g_originalProcs;
 const UINT kProbe = WM_USER + 77;
 
 LRESULT CALLBACK RecordingProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == kProbe) g_reached.push_back(hWnd);
+  if (message == kProbe) g_reached.emplace_back(hWnd, wParam, lParam);
   // Every message is passed on, the probe included, so a subclassed view keeps working. The window
   // must already have its entry in the map, as operator[] would otherwise yield a null procedure.
   return CallWindowProcA(g_originalProcs[hWnd], hWnd, message, wParam, lParam);
@@ -196,6 +199,33 @@
 void Subclass(HWND hWnd) {
   g_originalProcs[hWnd] =
       reinterpret_cast<WNDPROC>(SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RecordingProc)));
+}
+
+TEST_F(SlotViews, AMessageToOneSlotReachesThatViewAloneWithBothParametersUnchanged) {
+  HWND hWndOther = TestTerminal::ViewOf(ShowInNewSlot(14));
+  HWND hWndView = TestTerminal::ViewOf(ShowInNewSlot(15));
+  Subclass(hWndOther);
+  Subclass(hWndView);
+  // The last pair sets the top bit of a 32-bit wParam and makes lParam negative, so a conversion
+  // on the way that loses the top bit or the sign would show.
+  const std::pair<WPARAM, LPARAM> cases[] = {{0, 0}, {1, 0}, {0, 1}, {0x80000001u, -2}};
+  for (const auto &c : cases) {
+    g_reached.clear();
+    EXPECT_EQ(m_terminal.ProcMsg(kProbe, c.first, c.second, 15), 1);
+    EXPECT_EQ(g_reached, (std::vector<ReachedCall>{ReachedCall(hWndView, c.first, c.second)}))
+        << "wParam " << c.first << ", lParam " << c.second;
+  }
+
+  // A message to an empty slot must not end up at a view in another slot.
+  g_reached.clear();
+  EXPECT_EQ(m_terminal.ProcMsg(kProbe, 1, 2, 16), 0);
+  EXPECT_TRUE(g_reached.empty());
+
+  // Closing one view leaves the other reachable under its own slot number.
+  m_terminal.ExitModule(15);
+  EXPECT_EQ(m_terminal.ProcMsg(kProbe, 3, 4, 15), 0);
+  EXPECT_EQ(m_terminal.ProcMsg(kProbe, 5, 6, 14), 1);
+  EXPECT_EQ(g_reached, (std::vector<ReachedCall>{ReachedCall(hWndOther, 5, 6)}));
 }
 
 TEST_F(SlotViews, BroadcastReachesEveryViewInAscendingUnsignedSlotOrder) {
@@ -211,21 +241,26 @@
     Subclass(views[nSlot]);
   }
   m_terminal.ArrangeWnd(100, 100, 9);  // an empty entry is skipped
-  EXPECT_EQ(m_terminal.ProcMsg(kProbe, 0, 0, 0), 1);
-  EXPECT_EQ(g_reached, (std::vector<HWND>{views[5], views[7], views[0x80000000u]}));
+  // The parameters are nonzero and differ, so a dropped or swapped one would show in the records.
+  EXPECT_EQ(m_terminal.ProcMsg(kProbe, 21, -4, 0), 1);
+  EXPECT_EQ(g_reached, (std::vector<ReachedCall>{ReachedCall(views[5], 21, -4), ReachedCall(views[7], 21, -4),
+                                                 ReachedCall(views[0x80000000u], 21, -4)}));
 
   // A broadcast WM_DESTROY is only sent: every view stays registered.
   g_reached.clear();
   // Slot 0 makes this a broadcast. The same message sent to a single slot closes its view, as the
   // next test shows.
   EXPECT_EQ(m_terminal.ProcMsg(WM_DESTROY, 0, 0, 0), 1);
+  std::vector<ReachedCall> expected;
   for (const auto &view : views) {
-    EXPECT_EQ(m_terminal.ProcMsg(kProbe, 0, 0, view.first), 1);
+    // Each probe carries its slot number as wParam, which ties the record to the slot it was sent to.
+    EXPECT_EQ(m_terminal.ProcMsg(kProbe, view.first, 0, view.first), 1);
     EXPECT_TRUE(IsWindow(view.second));
-  }
-  // The records were cleared above, so three entries mean that each view received the probe sent
-  // to its own slot.
-  EXPECT_EQ(g_reached.size(), 3u);
+    expected.emplace_back(view.second, view.first, 0);
+  }
+  // The records were cleared above, so equal lists mean that each view received the probe sent to
+  // its own slot and no other.
+  EXPECT_EQ(g_reached, expected);
 }
 
 TEST_F(SlotViews, DestroyMessageClosesTheViewOnceAndTheSlotCanShowAgain) {
